The sound file encoder checks each wave against its own limits, but not the size of the resulting file. A collection of long waves can therefore be encoded and stored, although it exceeds the 1 GiB maximum size of a sound file and is too large to load. Such a collection should be refused at encoding with a soundfileerror that gives the total size and the maximum.

In its loop, encode judges one wave at a time. The last of these checks refuses a wave with no samples or with more than maxframes, and then the record is appended to out. Nothing there looks at how large out becomes. The format also has a limit for the whole file, maxfilesize, which is 2^30 or 1,073,741,824 bytes, and the per-wave limits do not imply it. The comment at the top promises only that an encoded file passes parse. Loading from disk goes through read, which should be the function that applies maxfilesize, so the maker can produce a file that the program then refuses at start. The person who built the collection should hear about that while building it.

Take 32 waves with distinct two-letter names, valid rates and the full 16,777,216 samples each. One record takes 1 byte for the name length, 2 for the name, 8 for the rate and frame count, and 33,554,432 for the samples, which makes 33,554,443 bytes. With the 16-byte header the file comes to 1,073,742,192 bytes, 368 over the limit. Today every wave passes its checks and the whole file is built. With the new check, the first 31 waves bring out to 1,040,187,749 bytes, and the 32nd is refused with a message giving 1,073,742,192 and 1,073,741,824. A single wave "beep" with three samples needs 35 bytes and is encoded as before.

I put the check inside the loop, after the wave's own checks and before its record is appended. Testing out.size() once the loop has finished would be shorter, but the oversized data would already be in memory, and the other limits allow far more than 1 GiB. Checking the total before the loop would avoid that too, but a single wave with a hugely excessive sample count would then get the size message instead of the more precise length message. A check in write alone would leave direct callers of encode without it. The loop knows which wave crosses the limit, so the message names that wave, and it also gives the size of the whole collection, because that tells the maker how much to cut.

The comparison is strict, so a file of exactly maxfilesize bytes is still allowed, matching readregular, which accepts at most limit bytes. The sizes are summed as std::uint64_t, so the sum does not depend on the width of std::size_t. One order of faults does change: if a collection crosses the limit at one wave and a later wave has a bad name, the size is now reported first. Since write stores what encode returns, it should fail with the same soundfileerror before touching its target, which is worth confirming.

A test should pin that the small "beep" example still encodes to 35 bytes, which also guards the layout that recordsize has to mirror. The refusal itself needs about 1 GiB of samples plus nearly as much output, so that case probably belongs in a test run on request, checking both numbers in the message. The opening comment should also mention the new limit, since it lists the ones that encode applies.

@@ -4,7 +4,8 @@
  * bytes left before taking them, and throws soundfileerror naming the file and the fault. encode
  * builds the same layout from waves under the same count, name, rate and length limits, and write
  * stores the encoded bytes through QSaveFile. Because parse and encode share validname and the
- * limits, a file that encode produces passes parse.
+ * limits, a file that encode produces passes parse. encode also refuses waves that together need
+ * more than maxfilesize bytes, the most that read loads.
  */
 #include "platform/audio/soundfile.h"
 
@@ -90,6 +91,20 @@
 void put(std::vector<unsigned char> &out, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         out.push_back((value >> (8 * i)) & 0xff);
+}
+
+// The bytes one wave record takes: the name's length byte, the name, the rate and the number of
+// frames at 4 bytes each, and 2 bytes per sample. A wave "beep" of 3 samples takes 19.
+std::uint64_t recordsize(const wave &w) {
+    return 1 + std::uint64_t(w.name.size()) + 4 + 4 + std::uint64_t(w.samples.size()) * 2;
+}
+
+// The bytes the whole file takes: the header (magic, version, flags, count) and every record.
+std::uint64_t encodedsize(const std::vector<wave> &waves) {
+    std::uint64_t size = sizeof magic + 2 + 2 + 4;
+    for (const wave &w : waves)
+        size += recordsize(w);
+    return size;
 }
 
 } // namespace
@@ -185,6 +200,13 @@
             throw soundfileerror("wave '" + w.name + "': length " +
                                  std::to_string(w.samples.size()) + " samples is outside 1 to " +
                                  std::to_string(maxframes));
+        // The size is checked before the record is appended, so out never grows past maxfilesize.
+        // The message gives the size of all the waves, which tells the maker how much to cut.
+        if (out.size() + recordsize(w) > maxfilesize)
+            throw soundfileerror("wave '" + w.name + "' does not fit: the waves need " +
+                                 std::to_string(encodedsize(waves)) +
+                                 " bytes in all, and a sound file holds at most " +
+                                 std::to_string(maxfilesize));
         // validname has already limited the name to maxname (64) characters, so its length fits
         // the one-byte field.
         put(out, std::uint32_t(w.name.size()), 1);
